The tests for the remembered cipher choice cover only encryption: they change the variable after the first read and expect the old type. Nothing does the same for decryption, where it matters more, because a restriction that could be changed or lifted within a running process would be no restriction. Please cover this. A decryption choice, once read, should survive both a different setting and removal of the variables, and messages should still be refused afterwards. Also check that PBE settings are kept, that the two directions don't influence each other, and that encryption keeps its type when its variable is removed.

The header promises that a recognised setting is kept for the life of the process, and that the environment is read again on every call while none is found. It says this for both directions. The test in front of me holds it to that promise for encryption only: it sets PELORINE_SYM_ENCRYPT to AES128 after an earlier choice, calls SetSymmetricEncryptType again and insists on type 11. No call to SetSymmetricDecryptType appears in those steps.

The missing direction is the more important one. If the encryption choice were forgotten, messages would go out under another cipher. If the decryption choice were forgotten, a process limited to one type would start to accept others as soon as something in it touched the environment. Both functions probably work alike inside, but a test should not rely on that, because a later change could easily alter only one of them.

The existing encryption steps also leave out one kind of change. They replace one name with another, but they never take the variable away again. Removal is a different situation, since code that re-reads the environment and overwrites the stored type only when it finds a name would fail the AES128 step. Code that only resets to 0 on an unset variable would pass it. So I add a step that unsets PELORINE_SYM_ENCRYPT and still expects 11. The null pointer step moves from exit code 4 to exit code 5.

For the other sequences I want to see the choice after every step, not just at the end. An exit code is too small for that, because two types already fill it in the form encrypt * 16 + decrypt. Printed text has no such limit, and the test on unrecognised values already compares printed output in the form [encrypt decrypt]. I therefore use one helper that runs several sets of settings in a single child and prints one such pair per step.

Each step has to start from a known state, otherwise a variable from the previous step would still be there and a step meant to remove it would remove nothing. The loop that clears the four variables and then sets the listed ones already stands in two places, in ChoicesWith and in the lambda of the unrecognised-values test. A third copy would be hard to justify, so I move it into ApplySettings and let the two existing places call it. They clear and set the same variables in the same order as before.

The first sequence goes from unset variables to RC6192, then to AES128, then back to unset, all for decryption. The expected text is [0 0][0 11][0 11][0 11]. The first pair shows that type 0 from unset variables is not kept, since otherwise RC6192 could not take effect in the second step. The last two pairs show that neither another name nor removal moves the choice away from 11. If the process read the variables anew each time, the text would end in [0 13][0 0].

The PBE variables deserve their own sequence because they choose type 1 by being present, not by naming a cipher, so they could well take a separate path through the code. Both are set first, then both SYM variables say TDES, then nothing is set. A known SYM name normally wins over a PBE variable, which makes this the sharpest way to test that the earlier choice stands. The expected text is [1 1][1 1][1 1].

I also want to know that the two directions are stored separately. One sequence fixes encryption as RC2 while decryption is still open, then names AES128 and AES256, then clears everything: that gives [2 0][2 15][2 15]. The mirror image fixes decryption first and gives [0 2][13 2][13 2]. With a single flag meaning that the settings are loaded, the direction left open at the first step would stay at 0, and both comparisons would fail.

Reading the choice back is only half of the matter, because what protects anything is the refusal by DecryptDES. DecryptUnder already decrypts two messages in one child and reports which of them opened, so it has a natural point for a change of environment, namely between the two. I give it an optional last parameter, a pointer to the settings that apply from the second message on. The default is a null pointer, so a call with four arguments still means what it means today.

I considered a separate function for the two-phase case, but it would repeat the key, the encryption, the check for 1098 and the packing of the verdict. A plain string for the later restriction would not do either, since a null string would have to mean both no change and remove the setting. A pointer to a list keeps these apart: null leaves the environment alone, and an empty list clears it.

Take a concrete call. Today DecryptUnder("RC2", nullptr, 2, 13) yields 1, because the first message opens and the second is refused, with the environment the same throughout. With the new parameter, DecryptUnder("TDES", nullptr, 3, 15, &aes256) opens the triple DES message, then switches the variable to AES256 and offers a type 15 message. The verdict must again be 1. A process that followed the new setting would open both messages and return 3, so the two outcomes cannot be confused.

The other calls cover the remaining directions of error. Two type 3 messages around the switch to AES256 must give 3, so the original type stays accepted as well. Two type 13 messages under TDES, with the variables removed in between, must give 0, where a lifted restriction would give 2. Under the PBE variable, a type 1 message followed by type 13 or type 15 must give 1, whether the variable is removed or AES256 is named instead.

One small side effect is intended. DecryptUnder clears only the two decryption variables at its start today, and now it clears all four through ApplySettings. EncryptDES runs in the same child and may consult the encryption choice, so a value inherited from the test run should have no say there. The restriction and the PBE restriction are set right after the clearing, exactly as now.

I leave out one case on purpose. For a value that names no cipher, the header says that the message is logged once and that the decryption choice becomes -1, but it promises to keep only a recognised setting. Whether -1 survives a later correction of the variable is therefore not something I can expect from the description, and a test should not invent that rule. The comment at the top also gets a sentence, because it speaks of one child per combination while these tests change settings inside one child.

@@ -3,7 +3,8 @@
  * which messages a decryption restriction lets through. A recognised choice is kept for the life
  * of a process, so each combination of settings runs in a child of its own. There the relevant
  * variables are cleared and set before the first call that reads them; a later change may have no
- * effect. Results come back as an exit code, into which the helpers pack two answers, or as
+ * effect. The tests of what a process remembers make such a change on purpose, inside one child.
+ * Results come back as an exit code, into which the helpers pack two answers, or as
  * printed output where the log text matters too.
  */
 #include "protect/cipherchoice.h"
@@ -36,16 +37,23 @@
   int decrypt;
 };
 
+// Makes the four variables hold exactly `settings`. For use in a child only, as it changes the
+// environment of the process.
+void ApplySettings(const std::vector<Setting>& settings) {
+  // Values inherited from the environment of the test run, or left by an earlier call, would
+  // otherwise decide the outcome.
+  for (const char* name :
+       {"PELORINE_SYM_ENCRYPT", "PELORINE_SYM_DECRYPT", "PELORINE_PBE_ENCRYPT", "PELORINE_PBE_DECRYPT"}) {
+    unsetenv(name);
+  }
+  for (const Setting& s : settings) setenv(s.name, s.value, 1);
+}
+
 // Runs in a fresh child: sets the variables, then reports both choices as
 // exit code encrypt * 16 + decrypt.
 int ChoicesWith(const std::vector<Setting>& settings) {
   auto result = RunInChild([&] {
-    // Values inherited from the environment of the test run would otherwise decide the outcome.
-    for (const char* name :
-         {"PELORINE_SYM_ENCRYPT", "PELORINE_SYM_DECRYPT", "PELORINE_PBE_ENCRYPT", "PELORINE_PBE_DECRYPT"}) {
-      unsetenv(name);
-    }
-    for (const Setting& s : settings) setenv(s.name, s.value, 1);
+    ApplySettings(settings);
     char encrypt = -1, decrypt = -1;
     if (SetSymmetricEncryptType(&encrypt) != 0 || SetSymmetricDecryptType(&decrypt) != 0) return 255;
     // Each type takes four bits: PBE for encryption and AES256 for decryption, types 1 and 15,
@@ -111,9 +119,55 @@
     setenv("PELORINE_SYM_ENCRYPT", "AES128", 1);
     SetSymmetricEncryptType(&type);
     if (type != 11) return 3;
-    return SetSymmetricEncryptType(nullptr) == 0 ? 0 : 4;
+    // Taking the variable away doesn't undo the choice either.
+    unsetenv("PELORINE_SYM_ENCRYPT");
+    SetSymmetricEncryptType(&type);
+    if (type != 11) return 4;
+    return SetSymmetricEncryptType(nullptr) == 0 ? 0 : 5;
   });
   EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+// Runs in one fresh child: applies the settings of each step in turn, reads both choices after
+// it, and returns them as printed text, "[encrypt decrypt]" for each step.
+std::string ChoicesThrough(const std::vector<std::vector<Setting>>& steps) {
+  return RunInChild([&] {
+    for (const std::vector<Setting>& settings : steps) {
+      ApplySettings(settings);
+      char encrypt = -1, decrypt = -1;
+      if (SetSymmetricEncryptType(&encrypt) != 0 || SetSymmetricDecryptType(&decrypt) != 0) return 1;
+      std::printf("[%d %d]", encrypt, decrypt);
+    }
+    return 0;
+  }).output;
+}
+
+TEST(CipherChoice, ADecryptionChoiceIsKeptToo) {
+  // Type 0 from unset variables is not kept, so RC6192 takes effect in the second step. After that
+  // neither another name nor the removal of the variable changes the choice.
+  EXPECT_EQ(ChoicesThrough({{},
+                            {{"PELORINE_SYM_DECRYPT", "RC6192"}},
+                            {{"PELORINE_SYM_DECRYPT", "AES128"}},
+                            {}}),
+            "[0 0][0 11][0 11][0 11]");
+  // Type 1 from the PBE variables is kept as well, even against a SYM name, which would win if
+  // both were there at the first call.
+  EXPECT_EQ(ChoicesThrough({{{"PELORINE_PBE_ENCRYPT", "x"}, {"PELORINE_PBE_DECRYPT", "x"}},
+                            {{"PELORINE_SYM_ENCRYPT", "TDES"}, {"PELORINE_SYM_DECRYPT", "TDES"}},
+                            {}}),
+            "[1 1][1 1][1 1]");
+}
+
+TEST(CipherChoice, EachDirectionKeepsItsOwnChoice) {
+  // A choice made for one direction leaves the other open until a setting for it is found.
+  EXPECT_EQ(ChoicesThrough({{{"PELORINE_SYM_ENCRYPT", "RC2"}},
+                            {{"PELORINE_SYM_ENCRYPT", "AES128"}, {"PELORINE_SYM_DECRYPT", "AES256"}},
+                            {}}),
+            "[2 0][2 15][2 15]");
+  EXPECT_EQ(ChoicesThrough({{{"PELORINE_SYM_DECRYPT", "RC2"}},
+                            {{"PELORINE_SYM_ENCRYPT", "AES128"}, {"PELORINE_SYM_DECRYPT", "AES256"}},
+                            {}}),
+            "[0 2][13 2][13 2]");
 }
 
 // A value that names no cipher is said once, with what it gives; an
@@ -121,11 +175,7 @@
 TEST(CipherChoice, UnrecognisedValuesAreLoggedOnceAndNeverLiftTheRestriction) {
   auto choices = [](const std::vector<Setting>& settings) {
     return RunInChild([&] {
-      for (const char* name :
-           {"PELORINE_SYM_ENCRYPT", "PELORINE_SYM_DECRYPT", "PELORINE_PBE_ENCRYPT", "PELORINE_PBE_DECRYPT"}) {
-        unsetenv(name);
-      }
-      for (const Setting& s : settings) setenv(s.name, s.value, 1);
+      ApplySettings(settings);
       char encrypt = 0, decrypt = 0;
       // Three rounds would repeat a message that is logged on each call, and the exact comparison
       // of the output would then fail.
@@ -155,11 +205,13 @@
 
 // Decrypts an RC2 body (trailer type `type`) and an AES body under a
 // restriction; reports the two statuses as exit code (s1 == 0) + 2 * (s2 == 0)
-// or 100 + which one returned something other than 0 or 1098.
-int DecryptUnder(const char* restriction, const char* pbe_restriction, char first_type, char second_type) {
+// or 100 + which one returned something other than 0 or 1098. If `later` is
+// given, the variables hold exactly those settings from the second body on,
+// when the first decryption has already read the restriction.
+int DecryptUnder(const char* restriction, const char* pbe_restriction, char first_type, char second_type,
+                 const std::vector<Setting>* later = nullptr) {
   auto result = RunInChild([&] {
-    unsetenv("PELORINE_SYM_DECRYPT");
-    unsetenv("PELORINE_PBE_DECRYPT");
+    ApplySettings({});
     if (restriction) setenv("PELORINE_SYM_DECRYPT", restriction, 1);
     if (pbe_restriction) setenv("PELORINE_PBE_DECRYPT", pbe_restriction, 1);
     unsigned char key[48] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
@@ -168,6 +220,8 @@
     int verdict = 0;
     int bit = 1;
     for (char type : {first_type, second_type}) {
+      // `bit` is 2 for the second message.
+      if (bit == 2 && later) ApplySettings(*later);
       unsigned char body[48], out[48];
       long length = sizeof body;
       int slen = 0;
@@ -206,4 +260,17 @@
   EXPECT_EQ(DecryptUnder("rc2", nullptr, 0, 2), 3);
 }
 
+TEST(CipherChoice, DecryptionRestrictionOutlivesLaterSettings) {
+  const std::vector<Setting> nothing_set{};
+  const std::vector<Setting> aes256{{"PELORINE_SYM_DECRYPT", "AES256"}};
+  // Another name doesn't replace the restriction: type 15 stays refused and type 3 accepted.
+  EXPECT_EQ(DecryptUnder("TDES", nullptr, 3, 15, &aes256), 1);
+  EXPECT_EQ(DecryptUnder("TDES", nullptr, 3, 3, &aes256), 3);
+  // Removing the variable doesn't lift it; a verdict of 2 would mean that it did.
+  EXPECT_EQ(DecryptUnder("TDES", nullptr, 13, 13, &nothing_set), 0);
+  // The same holds for the restriction to PBE.
+  EXPECT_EQ(DecryptUnder(nullptr, "x", 1, 13, &nothing_set), 1);
+  EXPECT_EQ(DecryptUnder(nullptr, "x", 1, 15, &aes256), 1);
+}
+
 }  // namespace
